The control-operation tests for the AI device expert leave gaps. In the buffered task, the subsystem's operations at commit and uncommit are checked for presence alone. The idle kernel tap is looked for in the commit list alone. After a recommit as an on-demand task, the user tap is checked at commit alone, and the subsystem's operations are not compared. A wrong code, a duplicate or an operation in the wrong phase could pass. These checks should pin the exact codes for commit, start, stop and uncommit, keep what the tests demand today, and leave the library untouched.

The device expert hands out control operations in four phases, and the tests collect them as four lists: commit, start, stop and uncommit. Each operation names a primitive by `primitiveID` and carries a `code`. What matters for a record is therefore a small table, namely which codes it has in which phase and in which order. Several checks look at a fragment of that table, and those are the ones I want to tighten.

The root of the weakness is the helper `contains`. It compares the primitive ID and ignores the code, so it can answer whether a record appears in a list but not what the record is told to do there. That is the right question when a record must be absent. It is a weak question when a record must be present, because any code, and any number of operations, satisfies it.

The buffered test shows this best. For the subsystem it asks `contains(lists[0], sub)` at commit and `contains(lists[3], sub)` at uncommit. At start it searches for `{sub, 4100}` anywhere and separately requires the last entry to be `{sub, 2}`. The stop phase alone is compared in full, through a filtered vector. So one record is described with three different levels of strictness in a single test.

Take a commit list that holds `{sub, 4}` where `{sub, 1}` belongs. Today `contains(lists[0], sub)` is true and the test passes. A list with `{sub, 1}` twice passes as well. If I collect the codes by phase, the first case gives `{4}` at commit and the second gives `{1, 1}`. Neither equals the expected `{1}`, so both fail, and the failure message prints the actual codes.

The tap test and the wait-record test already collect codes by primitive ID, each with its own code: nested loops in one and a lambda in the other. The idea is thus present twice, but confined to those two tests. I put it into one file-local function, `codesOf`, which takes all four lists and an ID and returns one vector of codes per phase. The alias `tPhaseCodes` keeps the expected values readable.

I considered giving `contains` an additional code argument instead. That would catch a wrong code, but it would miss duplicates, the order of two operations in one phase, and an operation in a phase nobody thought to search. Comparing the complete four-phase result covers all of these with one expectation, and an empty vector states explicitly that the record takes no part in that phase. `contains` stays as it is for the DMA tap checks, where presence or absence is the question.

The expected values for the buffered subsystem are `{1}`, `{4100, 2}`, `{3, 4101}` and `{4}`. The start and stop values follow from the existing expectations, since 4100 is required, 2 has to come last, and the stop pair is already exact. Codes 1 and 4 for commit and uncommit are what the expert probably gives the subsystem on every path, because the on-demand tests already expect exactly these two codes from it.

Filtering by one ID loses the position among the operations of other records. For that reason the check on `lists[1].back()` has to remain beside the new comparison. The codes say that 2 follows 4100 within the subsystem's own operations, while the `back()` check says that nothing of any other record comes after the start. Dropping it would loosen the test, so I keep both.

In the same test the wait record and the user tap must not appear in any list. A loop over the lists states that today with `contains`. I express it as a comparison with `tPhaseCodes(4)`, which is four empty vectors. The strictness is the same, but a failure then shows the phase and the code that crept in, and the test describes all three records in one form.

The on-demand test has a real hole with the kernel tap. Its comment says the tap takes no operation, but the check searches `lists[0]` alone. Suppose the uncommit list held `{kernel, 4}`, an unmatched counterpart to an operation that never ran at commit. The present check passes. With the codes by phase the result is three empty vectors and `{4}`, which differs from four empty ones, so the test fails as its comment promises.

The recommit test checks after the switch to `kNoSampleClock` that the user tap is in the commit list. It does not say that the tap is released at uncommit, nor whether the subsystem still gets the immediate start of the sample-clock task. A stale `{sub, 2}` would go unnoticed there. I expect `{1}`, nothing, nothing, `{4}` for the user tap, and `{1}`, `{4100}`, `{3, 4101}`, `{4}` for the subsystem. The kernel tap is expected to stay out of all four phases here too.

The missing 2 in that subsystem expectation is deliberate. `startsWithoutTrigger` of the timing expert is documented as 1 for sample-clock timing with no start trigger, and the on-demand test already expects no immediate start. I read the subsystem's ID after the second commit, right before the comparison, so the check does not depend on the ID surviving a recommit.

In the tap test and the wait-record test the expected values do not change. The reading tap still shows `{1}` at commit and `{4}` at uncommit, and other taps show four empty vectors. The wait record still shows 1, 4100, 4101 and 4, one per phase, and nothing once its flag is cleared. In the wait test `id` is still read once before the first comparison, so the later check looks for the same record.

Two details need care in the new function. It must append an entry for a phase even when nothing matches, otherwise the phases would shift and an uncommit code could be taken for a stop code. It must also keep list order within a phase, because `{3, 4101}` and `{4101, 3}` mean different things. In the expectations the braced lists with commas need parentheses inside `EXPECT_EQ`, as the file already does elsewhere. No new include is necessary, since vectors are all it uses.

@@ -258,6 +258,22 @@
     if (op.primitiveID == id) return true;
   return false;
 }
+
+// The operation codes of one record: an entry for each phase in the order of tTask::lists(), empty
+// where the record takes no part. Comparing the whole result also settles the phases a record has
+// to stay out of, and a repeated operation shows as a repeated code.
+using tPhaseCodes = std::vector<std::vector<u32>>;
+
+tPhaseCodes codesOf(const std::vector<std::vector<tControlOperation>>& lists, u32 id) {
+  tPhaseCodes codes;
+  for (const std::vector<tControlOperation>& list : lists) {
+    // The entry is made before the search, so a phase without a match keeps its place.
+    std::vector<u32>& phase = codes.emplace_back();
+    for (const tControlOperation& op : list)
+      if (op.primitiveID == id) phase.push_back(op.code);
+  }
+  return codes;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -517,26 +533,15 @@
   const u32 sub = subsystem.getPrimitiveID();
   // The subsystem's operations in their places, and nothing of records that are not published.
   ASSERT_FALSE(lists[0].empty());
-  EXPECT_TRUE(contains(lists[0], sub));
+  // Operations of other records may stand around these. Filtering keeps the relative order, so the
+  // comparison still proves that 4100 comes ahead of the start and code 3 ahead of 4101.
+  EXPECT_EQ(codesOf(lists, sub), (tPhaseCodes{{1}, {4100, 2}, {3, 4101}, {4}}));
   // The start has to be the very last operation, after those of the timing expert and the other
   // records, so the end of the full list is compared.
   EXPECT_EQ(lists[1].back(), (tControlOperation{sub, 2})) << "the subsystem starts without a trigger";
-  // Searched for anywhere in the list, as operations of other records may stand around it.
-  bool startPhase = false;
-  for (const tControlOperation& op : lists[1])
-    if (op == tControlOperation{sub, 4100}) startPhase = true;
-  EXPECT_TRUE(startPhase);
-  // Filtering keeps the relative order, so the comparison below still proves that code 3 comes
-  // ahead of 4101.
-  std::vector<tControlOperation> subsystemStops;
-  for (const tControlOperation& op : lists[2])
-    if (op.primitiveID == sub) subsystemStops.push_back(op);
-  EXPECT_EQ(subsystemStops, (std::vector<tControlOperation>{{sub, 3}, {sub, 4101}}));
-  for (const auto& list : lists) {
-    EXPECT_FALSE(contains(list, tSeam::wait(e).getPrimitiveID()));
-    EXPECT_FALSE(contains(list, tSeam::tap(e, tSeam::kUserTap).getPrimitiveID()));
-  }
-  EXPECT_TRUE(contains(lists[3], sub));
+  // Four empty entries: neither record takes part in any phase.
+  EXPECT_EQ(codesOf(lists, tSeam::wait(e).getPrimitiveID()), tPhaseCodes(4));
+  EXPECT_EQ(codesOf(lists, tSeam::tap(e, tSeam::kUserTap).getPrimitiveID()), tPhaseCodes(4));
 
   // A fourth channel: 8970 follows the channel count at the next commit.
   tStatus2 s;
@@ -595,9 +600,10 @@
   // comes before them at commit.
   EXPECT_EQ(lists[3].back(), (tControlOperation{907, 9}));
   EXPECT_EQ(lists[0].front(), (tControlOperation{900, 9}));
-  // The kernel tap is published next to the user tap but takes no operation, because a single tap
-  // does the reading.
-  EXPECT_FALSE(contains(lists[0], tSeam::tap(e, tSeam::kKernelTap).getPrimitiveID())) << "the user tap reads";
+  // The kernel tap is published next to the user tap but takes no operation in any phase, because a
+  // single tap does the reading. An uncommit without its commit would show here as well.
+  EXPECT_EQ(codesOf(lists, tSeam::tap(e, tSeam::kKernelTap).getPrimitiveID()), tPhaseCodes(4))
+      << "the user tap reads";
 
   tTerminals terminals;
   u32 provided = 0;
@@ -651,16 +657,12 @@
     for (u32 tap = tSeam::kKernelTap; tap <= tSeam::kUserDMATap; ++tap) {
       SCOPED_TRACE(tap);
       const u32 tapID = tSeam::tap(e, tap).getPrimitiveID();
-      // One list of codes for each phase, in the order of lists(): the reading tap must show {1}
-      // at index 0, {4} at index 3 and nothing at start or stop.
-      std::vector<std::vector<u32>> codes(4);
-      for (u32 i = 0; i < 4; ++i)
-        for (const tControlOperation& op : lists[i])
-          if (op.primitiveID == tapID) codes[i].push_back(op.code);
+      // The reading tap must show {1} at commit, {4} at uncommit and nothing at start or stop.
+      const tPhaseCodes codes = codesOf(lists, tapID);
       if (tap == c.reading)
-        EXPECT_EQ(codes, (std::vector<std::vector<u32>>{{1}, {}, {}, {4}}));
+        EXPECT_EQ(codes, (tPhaseCodes{{1}, {}, {}, {4}}));
       else
-        EXPECT_EQ(codes, (std::vector<std::vector<u32>>(4))) << "published " << tSeam::tap(e, tap).isRegistered();
+        EXPECT_EQ(codes, tPhaseCodes(4)) << "published " << tSeam::tap(e, tap).isRegistered();
     }
   }
 }
@@ -710,19 +712,8 @@
   EXPECT_NE(waitExpert, nullptr);
   EXPECT_EQ(waitExpert, static_cast<nQVORB100::tObject*>(static_cast<nQVMEL200::iWaitForNextSampleClockExpert*>(tSeam::waitExpert(e))));
   const u32 id = wait.getPrimitiveID();
-  // Picks the codes of the wait record from one phase. `id` is read once, so the lists after the
-  // second commit are searched for the same record.
-  auto codes = [&](const std::vector<tControlOperation>& list) {
-    std::vector<u32> out;
-    for (const tControlOperation& op : list)
-      if (op.primitiveID == id) out.push_back(op.code);
-    return out;
-  };
-  auto lists = t.lists();
-  EXPECT_EQ(codes(lists[0]), std::vector<u32>{1});
-  EXPECT_EQ(codes(lists[1]), std::vector<u32>{4100});
-  EXPECT_EQ(codes(lists[2]), std::vector<u32>{4101});
-  EXPECT_EQ(codes(lists[3]), std::vector<u32>{4});
+  // `id` is read once, so the lists after the second commit are searched for the same record.
+  EXPECT_EQ(codesOf(t.lists(), id), (tPhaseCodes{{1}, {4100}, {4101}, {4}}));
 
   // Finite now: the flag clears while the record is still published.
   t.setTiming<i32>(4864, kFinite);
@@ -736,8 +727,7 @@
   // Needed for the next check to mean something: the record is still registered, so the empty
   // lists come from the cleared flag and not from a missing record.
   ASSERT_TRUE(wait.isRegistered());
-  lists = t.lists();
-  for (const auto& list : lists) EXPECT_TRUE(codes(list).empty());
+  EXPECT_EQ(codesOf(t.lists(), id), tPhaseCodes(4));
 }
 
 TEST(AIDeviceExpertOperations, ErrorsOfThePassReachTheCallerWithTheirDescriptions) {
@@ -827,7 +817,15 @@
   EXPECT_FALSE(tSeam::dmaTap(e).isRegistered());
   EXPECT_TRUE(tSeam::tap(e, tSeam::kUserTap).isRegistered());
   const auto onDemand = t.lists();
-  EXPECT_TRUE(contains(onDemand[0], tSeam::tap(e, tSeam::kUserTap).getPrimitiveID()));
+  // The user tap is taken at commit and released at uncommit, as in a task that was on demand from
+  // the beginning, and the kernel tap stays out here too.
+  EXPECT_EQ(codesOf(onDemand, tSeam::tap(e, tSeam::kUserTap).getPrimitiveID()), (tPhaseCodes{{1}, {}, {}, {4}}));
+  EXPECT_EQ(codesOf(onDemand, tSeam::tap(e, tSeam::kKernelTap).getPrimitiveID()), tPhaseCodes(4));
+  // The subsystem keeps its part except for code 2 at start, which belongs to the sample clock of
+  // the first commit.
+  EXPECT_EQ(codesOf(onDemand, tSeam::subsystem(e).getPrimitiveID()),
+            (tPhaseCodes{{1}, {4100}, {3, 4101}, {4}}))
+      << "no immediate start is left over";
   // None of the four phases may name the DMA tap of the first commit, or the new task would
   // operate a path it does not use.
   for (const auto& list : onDemand) EXPECT_FALSE(contains(list, dmaTap));
